Three run loop tests can pass without the situation they describe having happened. The nested pump exception test also accepts an exception that the run loop handles after the search, and it calls the search finished even when it escaped or ran out of time. The handler exception test never confirms that its handler ran. The idle test posts its message as soon as idle work is over, possibly before the loop waits, and would tolerate a late wake-up. Each of them should fail when its situation does not occur, so that a regression cannot hide behind a matching exit code.

The common weakness is that these tests infer too much from the value `RunLoop()` returns. An exception that a handler lets escape ends the loop with -1, and that value says nothing about where the exception was thrown. I want each test to record the event it is about and to check that record next to the exit code.

The nested pump test shows this best. Its hook posts a throwing function, runs `BusySearch` until `pumps` reaches 20, and then expects -1 from the loop. Suppose `PumpWaiting()` stops dispatching posted work. The search still counts to 20, the hook returns, and the run loop dispatches the throwing function itself and ends with -1. `escaped` is false and `search_finished` is true, so every present check passes although nothing was thrown inside the search.

`search_finished` is also weaker than its name. It is set after the `try` block, so it becomes true when the exception escapes and also when the 5000 ms limit ends the search. `BusySearch` returns nothing today, so its caller cannot tell these endings apart. I will make it return `done()` evaluated at the end, and assign that result inside the `try`. An escaping exception then skips the assignment, and a search cut off by the limit yields false.

Returning the result is better than repeating `pumps >= 20` after the call, because the condition stays in one place. I will not mark the result as one that must be used: a caller that checks its own conditions separately can go on ignoring it and still compiles.

To locate the throw, the hook sets `searching` around the search, and the posted function copies it into `thrown_inside` before throwing. It also stores the pump count in `pumps_at_throw`. With a working pump the function runs in the first call to `PumpWaiting()`, before the first increment, so `pumps_at_throw` is 0 and `pumps` ends at 20. The check `pumps_at_throw + 1 < pumps` compares 1 with 20 and shows that the search kept pumping after the failing pump. In the broken case above, `searching` is already false when the run loop dispatches the function, so `thrown_inside` stays false and the test fails.

The handler test has a smaller version of the same gap. A `Quit()` made before the loop starts ends it at once, so a leftover request with code -1 would satisfy the first `EXPECT_EQ(app().RunLoop(), -1)` without the posted handler running. The hook half of this test already has `hook_threw`; I will give the handler half a matching `handler_threw`, checked right after the first loop returns and before the second one starts.

The idle test has a timing problem. Its comment says that the message is posted once the loop waits, but `idle_done` is set inside the idle hook, before the hook has even returned. The poster looks at the flag every millisecond, so it can post before the loop goes to sleep, and then the loop finds the message without being woken. I will let the poster sleep for 50 ms after seeing the flag. That is no formal proof that the loop is asleep, but it leaves ample time for the few steps between the hook's answer and the wait, and the public interface probably offers no direct way to ask.

A wake-up that never comes can also go unnoticed, because the watchdog's own timer wakes the loop. If the waiting message is dispatched ahead of the timer's, the loop ends with 7 as expected, only seconds late. I will therefore take the time just before `PostMessage` and again in the handler, and require less than two seconds between them. With a working wake-up the difference should be tiny, so the bound leaves room for a loaded machine, while a message rescued by the watchdog would exceed it. The two times are written by different threads, but the test compares them only after `poster.join()`, so there is no race.

The watchdog in that test has to move as well. The poster gives up waiting for idle after five seconds and posts anyway, and the extra pause puts that post slightly after a 5000 ms watchdog. The loop could then be over already, leaving a message queued for a handler that refers to locals of a finished test. With a limit of 10000 ms the late post still reaches a running loop, and even then a message found only through the watchdog would be almost five seconds late, well above the bound.

All existing checks stay, and the new ones rely only on documented behaviour: `PumpWaiting()` dispatches every waiting message, an exception inside it goes to the loop's handling, and a posted message wakes a waiting loop. The cost is about 50 ms more in the idle test. To confirm the new checks, one can temporarily make the pump skip posted work and see the nested test fail on `thrown_inside`.

@@ -37,9 +37,11 @@
 
 // A stand-in for the engine's search: busy on the main thread until done()
 // holds (or a limit passes, for a broken pump), pumping waiting messages
-// every few milliseconds as the engine's event callback does.
+// every few milliseconds as the engine's event callback does. Answers
+// whether done() holds at the end; false means that the limit ended the
+// search.
 template <typename Condition>
-void BusySearch(Condition done, int& pumps) {
+bool BusySearch(Condition done, int& pumps) {
   const auto end = Clock::now() + std::chrono::milliseconds(5000);
   while (!done() && Clock::now() < end) {
     const auto slice = Clock::now() + std::chrono::milliseconds(5);
@@ -48,6 +50,7 @@
     app().PumpWaiting();
     ++pumps;
   }
+  return done();
 }
 
 // Timers and messages from other threads are handled inside the engine's
@@ -107,7 +110,9 @@
   int received = 0;
   intptr_t words = 0;
   std::thread::id where;
+  Clock::time_point posted_at, received_at;
   app().OnMessage(0x8001, [&](intptr_t w, intptr_t l) {
+    received_at = Clock::now();
     ++received;
     words = w * 1000 + l;
     where = std::this_thread::get_id();
@@ -118,9 +123,15 @@
   std::thread poster([&] {
     const auto end = Clock::now() + std::chrono::seconds(5);
     while (!idle_done && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // idle_done is set before the hook has returned: give the loop time to
+    // go on to its wait, or it finds the message without being woken.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    posted_at = Clock::now();
     app().PostMessage(0x8001, 12, 34);
   });
-  Watchdog watchdog(5000);
+  // Later than the poster's own limit, so that its message always finds the
+  // loop running.
+  Watchdog watchdog(10000);
   const int code = app().RunLoop();
   poster.join();
   app().SetIdleHook({});
@@ -128,6 +139,10 @@
   EXPECT_EQ(code, 7);
   EXPECT_EQ(received, 1);
   EXPECT_EQ(words, 12034);
+  // The watchdog's timer wakes the loop too; a message found only then
+  // comes seconds late.
+  EXPECT_FALSE(watchdog.fired);
+  EXPECT_LT(received_at - posted_at, std::chrono::seconds(2));
   EXPECT_EQ(where, std::this_thread::get_id());
   // The first idle pass counts 0, 1, 2, 3 and then stops asking.
   ASSERT_GE(counts.size(), 4u);
@@ -208,30 +223,46 @@
 // handles one, and the search goes on to its end.
 TEST(RunLoop, ExceptionInsideNestedPumpStaysOutOfTheSearch) {
   Watchdog watchdog(5000);
+  bool searching = false, thrown_inside = false;
   bool search_finished = false, escaped = false;
-  int pumps = 0;
+  int pumps = 0, pumps_at_throw = 0;
   app().SetAfterMessageHook([&] {
-    app().Post([] { throw std::runtime_error("handler failed inside the search"); });
+    // Handled by the run loop after the search, the exception would end the
+    // loop with -1 just the same, so note where it is thrown.
+    app().Post([&] {
+      thrown_inside = searching;
+      pumps_at_throw = pumps;
+      throw std::runtime_error("handler failed inside the search");
+    });
+    searching = true;
     try {
-      BusySearch([&] { return pumps >= 20; }, pumps);
+      search_finished = BusySearch([&] { return pumps >= 20; }, pumps);
     } catch (...) {
       escaped = true;
     }
-    search_finished = true;
+    searching = false;
   });
   app().Post([] {});
   EXPECT_EQ(app().RunLoop(), -1);
   app().SetAfterMessageHook({});
+  EXPECT_TRUE(thrown_inside);
+  // The search pumped on after the pump that failed.
+  EXPECT_LT(pumps_at_throw + 1, pumps);
   EXPECT_FALSE(escaped);
   EXPECT_TRUE(search_finished);
   EXPECT_FALSE(watchdog.fired);
 }
 
 TEST(RunLoop, ExceptionFromHandlerEndsLoopWithMinusOne) {
-  app().Post([] { throw std::runtime_error("handler failed"); });
-  bool hook_threw = false;
-  Watchdog watchdog(5000);
-  EXPECT_EQ(app().RunLoop(), -1);
+  bool handler_threw = false, hook_threw = false;
+  app().Post([&] {
+    handler_threw = true;
+    throw std::runtime_error("handler failed");
+  });
+  Watchdog watchdog(5000);
+  EXPECT_EQ(app().RunLoop(), -1);
+  // A quit left over from before the loop could give -1 as well.
+  EXPECT_TRUE(handler_threw);
   EXPECT_FALSE(watchdog.fired);
   // The same for the loop's own hook.
   app().SetAfterMessageHook([&] {
